Content that other code destroys stays in ARPrefabManager's records. SpawnObject then refuses the same record until everything is cleared, the record and anchor lists keep reporting the lost instance, and its "AR ParentObject" survives even ClearARObjects. A destroyed instance should be forgotten by the manager's next frame step, and its record should be placeable again at once. An anchor update for it should drop it without re-posing the rest. Clearing should also remove placement parents left without content, including those that RemoveObject leaves behind. Adopted objects that are already gone should not pile up either.

The manager describes each placed instance in four containers: _trackedObjects, _alreadyInstantiatedObjects, _placedKeys and _anchors. SpawnObject fills the first three by hand, UpdateObjectPosition fills the fourth, and RemoveObject and ClearARObjects each empty all four with code of their own. None of these functions deals with an instance that some other component passes to the scene's Destroy. PoseInstance does expect that case, but it only skips the record and leaves it where it is.

The worst effect is on placing again. A Ref reads as none once the scene has removed its target, so a stored record whose instance is gone looks like one that never had an instance. Callers pass records without an instance, and equality covers the template, the offsets and the instance. The dead record therefore equals the caller's record, and IsAlreadyPlaced answers yes. A live record does not match in this way, because its instance is set and the caller's is not.

Take one record placed once at offsets (0, 0, 1), with its instance destroyed elsewhere a frame later. Today _placedKeys still holds its key with a count of 1, the search through _alreadyInstantiatedObjects finds the dead entry, and SpawnObject returns std::nullopt. That continues until someone clears the content. Under the new lines SpawnObject sees that the key is present and forgets the dead record, which takes the count to 0 and erases the key. IsAlreadyPlaced then returns false, and the placement goes ahead with a new anchor.

The second effect is a leak in the scene. ClearARObjects reaches a placement parent through instance->parent(), so for a dead instance it hits the continue and never sees the parent. Suppose A and B are placed and A is destroyed elsewhere. Clearing today destroys B and B's parent, while A's empty "AR ParentObject" remains, and no record is left that could lead to it. With the new lines, a pass over the scene's objects after the instances are dealt with also takes A's parent.

I want one piece of code to own the rule that the containers change together, because forgetting dead content would otherwise be a further handwritten copy of the same erasures. A small class template, PlacementBooks, holds references to the four containers and offers Enter, Forget, ForgetGone and Clear. The containers themselves stay members of the manager, so _trackedObjects and the two accessors keep their types and meaning. It is a template only because the key type is private to the manager and has to be deduced from the arguments.

The obvious smaller fix is to make IsAlreadyPlaced ignore dead entries. That would cure the refusal, but the dead record, its anchor and its key would still sit in the containers, and every pass would go on visiting them. Calling RemoveObject for each dead record would also work, yet it would write a removal line with "(none)" as the name for something the manager did not remove. Forgetting quietly fits better, since the code that destroyed the object already knows about it.

Forgetting happens in three places. Update does it every frame before it looks for the session object, so the containers catch up even while no session object exists. The cost is one liveness check per tracked record, and the list of identifiers allocates nothing when it is empty. SpawnObject cannot rely on Update alone, because it can be called between the removal of the object and the manager's next step. It checks for itself, but only when the record's key is already present, so a placement with a new key skips that walk.

UpdateObjectPosition is the third place. An anchor whose instance is gone currently gets stored in _anchors and starts a full ApplyGlobalOffset pass that cannot move the content the anchor belongs to. I let it forget that one record and return. The visible difference is that the other instances are not re-posed, and do not log their distances, on behalf of content that no longer exists. An update for a live instance takes the same path as before.

Clearing needs a definition of a parent that can go. I take an object named kParentName that is not already due for destruction and whose children, if it has any, are all due for destruction. The condition on the children matters when RemoveObject and ClearARObjects run in the same frame, because the removed instance still hangs under its parent until the frame ends. A parent that carries something else alive is left alone by this pass. Parents left by RemoveObject still stay until the next clearing, which now collects them.

This pass creates one hazard in SpawnObject. The scene's Instantiate runs the awake and enable steps of the new instance at once, and those steps can call ClearARObjects; InnerMonologueHandler, for one, calls it. Today the parent is created before Instantiate, so at that moment it would be an empty placement parent, and the new pass would destroy it. The instance would then be attached to a parent that disappears at the end of the frame.

I avoid that by creating the parent after the instance exists, immediately before SetParent. The camera's position and heading are still read before Instantiate, so the parent stands where the camera was when placement began, whatever the instance's own steps do. A camera at (20, 135, 5) still gives a parent at (0, 135, 0). SetParent keeps the world pose as before, and the instance is still hidden until it has been posed.

RemoveObject becomes short. It looks up the record, writes its log line, destroys the instance and asks for the identifier to be forgotten. Destroy takes effect only at the end of the frame, so the instance still reads as set, and the list entry is found by equality, instance included. The key is released before the list entry is erased, because it is built from that entry. With two records sharing a key the count goes from 2 to 1 and the key stays.

_adoptedObjects has a milder form of the same problem. Clearing skips dead references safely, but the vector keeps them until then, so it can grow over a long stretch without a clearing. Dropping dead references whenever another object is adopted is enough to bound it. Nothing reads that vector for a decision in these lines, so it does not need a check every frame.

Tests should pin down the following. After an instance is destroyed directly and one frame passes, the accessors and _trackedObjects no longer hold it, and the same record can be placed again. A second placement before the manager's step should also succeed. An anchor update for the lost instance should leave no entry in anchors() and should not pose the others. Clearing after an outside destruction, after RemoveObject in the same frame, and after an instance was moved under another object should leave no empty "AR ParentObject" once the frame ends, while that other object survives. An instance whose awake step clears the content should keep its own parent.

@@ -1,7 +1,9 @@
 /*
  * Places content relative to the AR camera and keeps it posed as its anchors move. SpawnObject
  * adds an anchor, creates the instance inactive and enters the record in _trackedObjects,
- * _alreadyInstantiatedObjects and _placedKeys, which have to stay in step. An update of a tracked
+ * _alreadyInstantiatedObjects and _placedKeys. PlacementBooks keeps these and _anchors in step, and
+ * forgets content that other code has destroyed; Update asks for that every frame, SpawnObject
+ * before it compares a record with the stored ones. An update of a tracked
  * anchor goes into _anchors and runs ApplyGlobalOffset, which hands each tracked record that has
  * an anchor to PoseInstance. Nothing can be placed before both _session and _camera are set.
  * Update makes a new session object whenever none is found, so a restart only has to destroy the
@@ -28,6 +30,83 @@
 // Levelling keeps a tilt only while it reads as under 10 degrees; angles read back lie in
 // [0, 360), so a tilt the other way (350 up to 360) is zeroed as well.
 float Level(float degrees) { return degrees > -10.0f && degrees < 10.0f ? degrees : 0.0f; }
+
+// Only the camera's heading (degrees) is taken over: a camera at (20, 135, 5) gives a parent at
+// (0, 135, 0), so the record's offsets turn with the viewer but do not lean with the phone.
+GameObject* CreatePlacementParent(Scene& scene, Vec3 position, float heading) {
+  GameObject* parent = scene.CreateObject(ARPrefabManager::kParentName);
+  parent->transform().SetPosition(position);
+  parent->transform().SetEulerAngles(Vec3(0, heading, 0));
+  return parent;
+}
+
+// Whether a placement parent has nothing left to carry: no child, or only children that go at
+// the end of this frame. One that is going itself does not count.
+bool IsSparePlacementParent(const GameObject& object) {
+  if (object.destroyPending() || object.name() != ARPrefabManager::kParentName) return false;
+  const std::vector<GameObject*>& children = object.children();
+  return std::all_of(children.begin(), children.end(),
+                     [](const GameObject* child) { return child->destroyPending(); });
+}
+
+// What the manager keeps about its placed instances: the record under its anchor's identifier,
+// the latest anchor, the list entry and the count of the record's key. Placements are entered and
+// forgotten here only, so that the four containers agree. It refers to the manager's own
+// containers and is made where it is needed; Key is deduced, being private to the manager.
+template <class Key>
+class PlacementBooks {
+ public:
+  PlacementBooks(std::map<ARGuid, ARObject>& tracked, std::map<ARGuid, ARAnchor>& anchors,
+                 std::vector<ARObject>& stored, std::map<Key, int>& keys, Key (*keyOf)(const ARObject&))
+      : tracked_(tracked), anchors_(anchors), stored_(stored), keys_(keys), keyOf_(keyOf) {}
+
+  // The anchor itself is added by the first update of its position.
+  void Enter(const ARGuid& id, const ARObject& record) {
+    tracked_[id] = record;
+    stored_.push_back(record);
+    ++keys_[keyOf_(record)];
+  }
+
+  // Does nothing for an identifier that is not tracked.
+  void Forget(const ARGuid& id) {
+    auto it = tracked_.find(id);
+    if (it == tracked_.end()) return;
+    auto stored = std::find(stored_.begin(), stored_.end(), it->second);
+    if (stored != stored_.end()) {
+      // The key is built from the stored record, so this must come before the erase below. A
+      // count of 2 drops to 1 and the key stays; a count of 1 drops to 0 and the key goes, so a
+      // key that is present means at least one stored record.
+      if (auto key = keys_.find(keyOf_(*stored)); key != keys_.end() && --key->second == 0) keys_.erase(key);
+      stored_.erase(stored);
+    }
+    tracked_.erase(it);
+    anchors_.erase(id);
+  }
+
+  // Forgets every placement whose instance the scene has removed without the manager's doing.
+  void ForgetGone() {
+    // Collected first, because Forget erases from the map that is walked here.
+    std::vector<ARGuid> gone;
+    for (const auto& [id, record] : tracked_) {
+      if (!record.instantiatedGo) gone.push_back(id);
+    }
+    for (const ARGuid& id : gone) Forget(id);
+  }
+
+  void Clear() {
+    tracked_.clear();
+    stored_.clear();
+    keys_.clear();
+    anchors_.clear();
+  }
+
+ private:
+  std::map<ARGuid, ARObject>& tracked_;
+  std::map<ARGuid, ARAnchor>& anchors_;
+  std::vector<ARObject>& stored_;
+  std::map<Key, int>& keys_;
+  Key (*keyOf_)(const ARObject&);
+};
 
 }  // namespace
 
@@ -69,6 +148,9 @@
 }
 
 void ARPrefabManager::Update() {
+  // Comes before the session check, which ends most frames.
+  PlacementBooks books(_trackedObjects, _anchors, _alreadyInstantiatedObjects, _placedKeys, KeyOf);
+  books.ForgetGone();
   if (SessionObjectPresent()) return;
   GameObject* prefab = _arSceneManagerPrefab.get();
   // Without a template nothing is made, and the next frame tries again.
@@ -94,39 +176,41 @@
                                                      bool /*exactLocation*/) {
   GameObject* prefab = arObject.prefab.get();
   if (prefab == nullptr) return std::nullopt;
+  PlacementBooks books(_trackedObjects, _anchors, _alreadyInstantiatedObjects, _placedKeys, KeyOf);
+  // A stored record whose instance is gone equals one that was never placed and would block it.
+  // Such a record has the same key, so a new key needs no walk.
+  if (_placedKeys.contains(KeyOf(arObject))) books.ForgetGone();
   // Tested before anything is created, so a refusal leaves the scene, the session's anchors and
-  // the records as they were.
+  // the records of live instances as they were.
   if (IsAlreadyPlaced(arObject)) return std::nullopt;
   if (!_camera || !_session) {
     Debug().Error("Cannot place " + prefab->name() + ": the AR session has not started yet");
     return std::nullopt;
   }
 
-  GameObject* parent = scene().CreateObject(kParentName);
-  const Transform& camera = _camera->transform();
-  parent->transform().SetPosition(camera.position());
-  // Only the heading is copied: a camera at (20, 135, 5) gives a parent at (0, 135, 0), so the
-  // record's offsets turn with the viewer but do not lean with the phone.
-  parent->transform().SetEulerAngles(Vec3(0, camera.eulerAngles().y, 0));
+  // Read before the instance is made, whose awake and enable steps run at once.
+  const Vec3 cameraPosition = _camera->transform().position();
+  const float cameraHeading = _camera->transform().eulerAngles().y;
 
   // The caller's anchor supplies just its transform. The identifier of the anchor added here is
   // the key for all later updates and for removal, so callers must keep the returned one.
   const ARAnchor added = _session->AddAnchor(anchor.transform);
 
   GameObject* instance = scene().Instantiate(*prefab);
+  // The parent is made only now: had one of the instance's first steps cleared the content, an
+  // empty parent would have been destroyed as a spare one.
+  GameObject* parent = CreatePlacementParent(scene(), cameraPosition, cameraHeading);
   instance->SetParent(parent, true);
   // Stays hidden until UpdateObjectPosition has posed it, so it is not seen at its template's
   // pose.
   instance->SetActive(false);
 
   // Set before the record is copied into the map and the list. Equality includes the instance, and
-  // RemoveObject relies on it to find the list entry that belongs to a tracked record.
+  // forgetting relies on it to find the list entry that belongs to a tracked record.
   arObject.instantiatedGo = instance;
-  // Must be entered before UpdateObjectPosition below, which ignores identifiers it does not find
-  // here and would leave the instance inactive.
-  _trackedObjects[added.identifier] = arObject;
-  _alreadyInstantiatedObjects.push_back(arObject);
-  ++_placedKeys[KeyOf(arObject)];
+  // Must be entered before UpdateObjectPosition below, which ignores identifiers that are not
+  // tracked and would leave the instance inactive.
+  books.Enter(added.identifier, arObject);
   Debug().Log("Spawned a " + prefab->name());
 
   // Posing the new instance is a whole placement pass: every tracked instance is re-posed and
@@ -139,6 +223,12 @@
   auto it = _trackedObjects.find(anchor.identifier);
   // Anchors of pictures and planes stop here, so _anchors gains entries for tracked content only.
   if (it == _trackedObjects.end()) return;
+  // Content that other code destroyed has nothing to pose, and the other instances have not moved.
+  if (!it->second.instantiatedGo) {
+    PlacementBooks books(_trackedObjects, _anchors, _alreadyInstantiatedObjects, _placedKeys, KeyOf);
+    books.Forget(anchor.identifier);
+    return;
+  }
   _anchors[anchor.identifier] = anchor;
   ApplyGlobalOffset();
   // The pass may have run other code; look the entry up again.
@@ -163,8 +253,8 @@
 
 void ARPrefabManager::PoseInstance(const ARObject& record, const ARAnchor& anchor, Vec3 p, Vec3 r) {
   GameObject* instance = record.instantiatedGo.get();
-  // Instances only go through clearing and removal, which forget them; skip one that other
-  // code destroyed.
+  // Other code may have destroyed the instance since the last frame step; the next one forgets
+  // its record.
   if (instance == nullptr) return;
   const Vec3 e = QuatToEuler(anchor.rotation());
   Transform& t = instance->transform();
@@ -194,7 +284,8 @@
 
 bool ARPrefabManager::IsAlreadyPlaced(const ARObject& record) const {
   // A missing key settles the question without a walk through the list. A key that is present does
-  // not: the full comparison below still decides.
+  // not: the full comparison below still decides. It would also match a stored record whose
+  // instance is gone, so SpawnObject forgets those before it asks.
   if (!record.instantiatedGo && !_placedKeys.contains(KeyOf(record))) return false;
   return std::find(_alreadyInstantiatedObjects.begin(), _alreadyInstantiatedObjects.end(), record) !=
          _alreadyInstantiatedObjects.end();
@@ -203,27 +294,20 @@
 void ARPrefabManager::RemoveObject(const ARAnchor& anchor) {
   auto it = _trackedObjects.find(anchor.identifier);
   if (it == _trackedObjects.end()) return;
-  const ARObject record = it->second;
-  GameObject* instance = record.instantiatedGo.get();
+  GameObject* instance = it->second.instantiatedGo.get();
   Debug().Log("Removing AR object " + (instance != nullptr ? instance->name() : std::string("(none)")));
+  // The object goes at the end of the frame, so its record still reads as having an instance when
+  // it is looked up in the list.
   if (instance != nullptr) scene().Destroy(instance);
-  auto stored = std::find(_alreadyInstantiatedObjects.begin(), _alreadyInstantiatedObjects.end(), record);
-  if (stored != _alreadyInstantiatedObjects.end()) {
-    // The key is built from the stored record, so this must come before the erase below. A count
-    // of 2 drops to 1 and the key stays; a count of 1 drops to 0 and the key goes, so a key that
-    // is present means at least one stored record.
-    if (auto key = _placedKeys.find(KeyOf(*stored)); key != _placedKeys.end() && --key->second == 0) {
-      _placedKeys.erase(key);
-    }
-    _alreadyInstantiatedObjects.erase(stored);
-  }
-  _trackedObjects.erase(anchor.identifier);
-  _anchors.erase(anchor.identifier);
+  PlacementBooks books(_trackedObjects, _anchors, _alreadyInstantiatedObjects, _placedKeys, KeyOf);
+  books.Forget(anchor.identifier);
 }
 
 void ARPrefabManager::ClearARObjects() {
   for (const ARObject& record : _alreadyInstantiatedObjects) {
     GameObject* instance = record.instantiatedGo.get();
+    // The parent of an instance that is gone cannot be reached from here; the search for spare
+    // parents below finds it.
     if (instance == nullptr) continue;
     scene().Destroy(instance);
     GameObject* parent = instance->parent();
@@ -235,16 +319,22 @@
     if (GameObject* o = adopted.get()) scene().Destroy(o);
   }
   _adoptedObjects.clear();
-  // These four describe the same instances and are emptied together; a key left behind would send
-  // later placements through the full comparison for nothing.
-  _trackedObjects.clear();
-  _alreadyInstantiatedObjects.clear();
-  _placedKeys.clear();
-  _anchors.clear();
+  // Parents stay behind when their instance was removed on its own, destroyed by other code or
+  // moved under another object. Destroy leaves the list of objects alone until the frame ends.
+  for (const std::shared_ptr<GameObject>& object : scene().objects()) {
+    if (IsSparePlacementParent(*object)) scene().Destroy(object.get());
+  }
+  PlacementBooks books(_trackedObjects, _anchors, _alreadyInstantiatedObjects, _placedKeys, KeyOf);
+  books.Clear();
   Debug().Log("Cleared AR objects");
 }
 
-void ARPrefabManager::AdoptObject(GameObject& instance) { _adoptedObjects.emplace_back(&instance); }
+void ARPrefabManager::AdoptObject(GameObject& instance) {
+  // References to objects that are gone are dropped here, so the list does not grow with every
+  // object that was ever adopted.
+  std::erase_if(_adoptedObjects, [](const Ref<GameObject>& adopted) { return !adopted; });
+  _adoptedObjects.emplace_back(&instance);
+}
 
 void ARPrefabManager::RestartARSession() {
   ClearARObjects();
